The simulator runs stdin commands as soon as it has read them, so a script piped into it cannot leave time between two commands. To let the link run for half a second before the next command, the caller has to wrap the input in shell sleeps. Let a script contain a line "wait MS", which holds back the commands after it for that many milliseconds, from 0 to 3600000, and answers "waited MS ms" when the time is up. A bad amount should get a one-line error straight away. The line must keep being served during a wait, and --help should describe the command.

At present, whatever arrives on stdin is appended to `pending`, and a loop inside the same branch cuts it at each newline and passes each line to `sim.Command`. The loop stops only when no complete line is left or when `quit` is set. Nothing in it relates to time, so all the lines that arrive in one read run back to back.

Take the input "wait 500", newline, "quit", newline, arriving in a single read. Under the present lines, "wait 500" goes to `sim.Command` like any other text and its answer is printed at once. Then "quit" is cut off in the next pass of the same loop, and the main loop breaks before it reaches `sim.Transmit` again. The half second that the script asks for never happens.

The wait belongs here and not in the simulator class, because the loop decides when a line is taken from the buffer. `Simulator::Command` takes one line and returns one answer, so it has no means of telling its caller to hold back the following lines. Handling "wait" before that call leaves the interface alone. I still have to check that `Command` does not already have a command named "wait", since such a line no longer reaches it. Probably it answers it as an unknown command.

The obvious shortcut would be to sleep inside the command loop, and that is wrong for this program. `sim.Transmit` is called on every turn because characters fall due with time, and the `tick` of 2 ms exists to keep them paced. A 500 ms sleep would stall the router's output for that long and leave incoming bytes unread, so the application would see a silent line instead of a running one. The wait therefore has to be state that the main loop looks at on each turn.

I put that state in a small class, `CommandInput`, together with the characters not yet run. It holds the buffer, a flag that a wait is running, the moment it ends and the amount asked for. The line cutting moves into its `NextLine`, which still strips one trailing carriage return and still skips lines made only of spaces and tabs. Ordinary commands therefore reach `sim.Command` with the same text as before.

The command loop also has to move out of the branch that reads stdin. When a wait ends, the next commands may already be in the buffer with no new input to trigger a read, so a loop that runs only after a read would leave them there. After the move, each turn first checks whether a wait is over, says its answer, and then runs lines until there are none, a new wait starts or `quit` is set. This happens before the check of `quit || gStop`, which is also where commands run today.

With the same two-line input, the new lines start a wait of 500 ms and print nothing yet. Turns go on about every 2 ms, each of them reaching `sim.Transmit`. On the first turn at or after the 500 ms mark the program prints "waited 500 ms", takes "quit" from the buffer, prints its answer and leaves the loop. The wait can overrun by roughly one tick, which is good enough for a script, so `ppoll` needs no timeout of its own.

I want the answer at the end of the wait, not at its start. Each command gives one line of output, so a program that drives the simulator can write "wait 200" and treat the answer as the sign that the time has passed. An answer at the start would force that program to keep its own clock, which is what the command is meant to spare it. The answers also stay in the order of the commands this way.

During a wait, stdin should not be polled. If it were read on, a long script or a program that keeps writing would pile up in memory behind the wait. Passing -1 as the descriptor makes `ppoll` skip the entry, the same device the code already uses once stdin has closed. Further input simply stays in the pipe or terminal until the wait is over. Removing the entry also matters for a pipe whose writer has gone, because its hang-up would otherwise make `ppoll` return at once on every turn of the wait.

End of input needs no extra handling. Since stdin is left alone during a wait, end of file is noticed only after the wait has ended and the complete lines in the buffer have run. So a script that is written in one go and then closed still gets all of its commands carried out. After that `stdinOpen` becomes false and the program keeps running until a signal, as the existing comment says.

A signal must still end the program promptly in the middle of a wait. Nothing blocks, and `gStop` is tested on every turn, so a wait of an hour is cut short like any other idle time. The held commands are then not run and the wait gets no answer, which is right for an interrupted script. A "quit" written after a wait is held back like other commands, since honouring it early would defeat the purpose.

For the amount I use `ParseLong`, which accepts a text only if the whole of it is a number within the given bounds. "wait", "wait soon", "wait -5" and "wait 5 6" all fail that test and get the error line at once, and the script goes on with its next line. The upper bound is 3600000, one hour, which is ample for a test script and catches a mistyped amount. "wait 0" is valid: it ends on the next turn and answers "waited 0 ms". Only the exact first word "wait" counts, so a line beginning with "waiting" still goes to `sim.Command`.

The help comes from `HelpText()`, which is declared in the options header and has no knowledge of a command that the main loop handles itself. I print a short paragraph after it, so `--help` covers the new command while the existing text stays as it is. The comment on the tick also deserves a mention of waits, because the end of a wait now depends on those regular turns.

A test should write "wait 300" and "quit" in one go, check that "waited 300 ms" comes before the answer to "quit", and check that at least 300 ms pass. It should not set a tight upper limit, because a loaded machine may be late. A second test should read from the line during a wait and see characters still arriving. Others should cover a bad amount followed by a valid command, blank and CR LF lines around a wait, and a SIGTERM during a long wait.

@@ -6,7 +6,9 @@
 #include "TcpServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -53,6 +55,78 @@
     }
 }
 
+// The longest wait, one hour; the number also stands in the two texts below.
+constexpr long kMaxWaitMs = 3'600'000;
+
+constexpr char kWaitHelp[] =
+    "\n"
+    "On stdin, \"wait MS\" holds back the commands after it for MS milliseconds (0 to 3600000)\n"
+    "and then answers \"waited MS ms\". The line is served as usual in the meantime.\n";
+
+constexpr char kWaitError[] = "error: wait takes a number of milliseconds from 0 to 3600000";
+
+constexpr char kBlanks[] = " \t";
+
+// Returns the first word of a line that is not blank; rest gets what follows it, without the
+// blanks on either side.
+std::string FirstWord(const std::string& line, std::string& rest) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    const std::size_t end = line.find_first_of(kBlanks, begin);
+    const std::size_t next = line.find_first_not_of(kBlanks, end);
+    rest.clear();
+    if (next != std::string::npos)
+        rest = line.substr(next, line.find_last_not_of(kBlanks) - next + 1);
+    return line.substr(begin, end - begin);
+}
+
+// The stdin characters not yet run as commands, and the wait that holds them back.
+class CommandInput {
+public:
+    void Append(const char* data, std::size_t size) { pending_.append(data, size); }
+
+    // Takes the next complete line that is not blank; false when there is none.
+    bool NextLine(std::string& line) {
+        std::size_t eol;
+        while ((eol = pending_.find('\n')) != std::string::npos) {
+            line = pending_.substr(0, eol);
+            pending_.erase(0, eol + 1);
+            // Lines ending in CR LF are accepted.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // Lines that are blank or only spaces and tabs get no answer.
+            if (line.find_first_not_of(kBlanks) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts a wait of the given number of milliseconds; false when it is not a valid amount.
+    bool StartWait(const std::string& amount, rovesim::Clock::time_point now) {
+        long ms = 0;
+        if (!rovesim::ParseLong(amount, 0, kMaxWaitMs, ms))
+            return false;
+        waiting_ = true;
+        waitMs_ = ms;
+        waitEnd_ = now + std::chrono::milliseconds(ms);
+        return true;
+    }
+
+    bool Waiting() const { return waiting_; }
+    bool WaitOver(rovesim::Clock::time_point now) const { return waiting_ && now >= waitEnd_; }
+
+    // Lets the lines after the wait through and returns the answer to it.
+    std::string EndWait() {
+        waiting_ = false;
+        return "waited " + std::to_string(waitMs_) + " ms";
+    }
+
+private:
+    std::string pending_;
+    bool waiting_ = false;
+    long waitMs_ = 0;
+    rovesim::Clock::time_point waitEnd_{};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +140,8 @@
     }
     if (options.help) {
         std::fputs(HelpText(), stdout);
+        // The main loop handles this command itself, so its help stands here too.
+        std::fputs(kWaitHelp, stdout);
         return 0;
     }
 
@@ -113,20 +189,22 @@
     Simulator sim(options, routerLine, Clock::now());
     bool stdinOpen = true;
     bool quit = false;
-    std::string pending; // stdin characters of a line not yet complete
+    CommandInput input;
     // 2 ms: even with no input, Transmit runs about every 2 ms, which keeps the characters paced.
+    // The end of a wait is noticed on the same turns.
     const timespec tick{0, 2'000'000};
 
     while (!quit && !gStop) {
         // the line's descriptor (none while nobody is connected over TCP: poll skips -1), the
-        // wake pipe, stdin, and the TCP listener
+        // wake pipe, stdin (not read during a wait, so that further input stays in the pipe), and
+        // the TCP listener
         const int lineFd = pty ? pty->MasterFd() : tcp->ConnectionFd();
         // poll ignores entries whose descriptor is -1, so a missing listener or connection needs
         // no special case.
         const int listenFd = tcp ? tcp->ListenFd() : -1;
         pollfd fds[4] = {{lineFd, POLLIN, 0},
                          {wake[0], POLLIN, 0},
-                         {stdinOpen ? 0 : -1, POLLIN, 0},
+                         {stdinOpen && !input.Waiting() ? 0 : -1, POLLIN, 0},
                          {listenFd, POLLIN, 0}};
         // A signal gives EINTR, which still falls through so gStop is checked below.
         if (::ppoll(fds, 4, &tick, nullptr) < 0 && errno != EINTR)
@@ -156,21 +234,20 @@
             if (n <= 0 && !(n < 0 && errno == EINTR)) {
                 stdinOpen = false; // end of input: keep running until quit or a signal
             } else if (n > 0) {
-                pending.append(buffer, static_cast<std::size_t>(n));
-                std::size_t eol;
-                // Stops after "quit", so later lines in the same read are not run.
-                while (!quit && (eol = pending.find('\n')) != std::string::npos) {
-                    std::string line = pending.substr(0, eol);
-                    pending.erase(0, eol + 1);
-                    // Lines ending in CR LF are accepted.
-                    if (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    // Lines that are blank or only spaces and tabs get no answer.
-                    if (line.find_first_not_of(" \t") == std::string::npos)
-                        continue;
-                    Say(sim.Command(line, Clock::now(), quit));
-                }
+                input.Append(buffer, static_cast<std::size_t>(n));
             }
+        }
+        // On every turn, not only after a read: the lines behind a wait fall due with time.
+        if (input.WaitOver(Clock::now()))
+            Say(input.EndWait());
+        std::string line;
+        // Stops after "quit", so later lines in the same read are not run.
+        while (!quit && !input.Waiting() && input.NextLine(line)) {
+            std::string rest;
+            if (FirstWord(line, rest) != "wait")
+                Say(sim.Command(line, Clock::now(), quit));
+            else if (!input.StartWait(rest, Clock::now()))
+                Say(kWaitError);
         }
         if (quit || gStop)
             break;
